The window placement tests let real mistakes through. Cover is measured with `Overlap` on both sides of the comparison, and `Overlap` is never checked against known figures. A spot too wide for the screen skips the on-screen check. The gap to the owner and to the screen's edges goes unchecked across the placement cases. The case for room on the left only also has room below.

Please tighten these tests so that such mistakes fail. Also cover room above only, an owner off-centre on a crowded screen, and the choice of the left side where it is wider.

The main placement test asks `PlaceBeside` for a spot, measures how much of the owner it covers, and compares that with `LeastCover`, which tries every place on a 15-twip grid. The idea is sound, but several checks around it are weaker than they look, and I want to strengthen them without changing what the test is about.

The first weakness is the yardstick. The cover of the spot comes from `Overlap`, and `LeastCover` also calls `Overlap` for every candidate. If `Overlap` returned zero for everything, both sides of the comparison would be zero, and the expectation of zero cover for the `beside` cases would hold as well. So `Overlap` needs a test of its own, with figures worked out by hand.

For that test I keep one owner, {1000, 3000, 9075, 6270}, whose right edge is at 10075 and whose bottom edge is at 9270. An area starting at (9075, 8270) shares a square of 1000 by 1000 twips with it, so the cover must be 1000000. An area that only touches the right edge must give 0. An area beyond both the right and the bottom edge must give 0 too, which matters because a careless product of two negative extents would be positive. I check each pair in both orders, since the shared part does not depend on which area comes first.

The second weakness is the guard around the on-screen and least-cover checks. It is computed from `spot.width` and `spot.height`, which are the result under test. Take the case with room below only, on a screen 10000 twips wide. If the spot came back 10560 wide, the guard would ask whether 10000 is at least 10800, find that it is not, and skip the checks. The width limits and the zero cover would still pass, so a window hanging off the screen would go unnoticed.

The guard should depend on the inputs alone: can the narrowest window, with a gap on both sides, fit this screen? For the same case that means 9480 plus 240, which is 9720, and 10000 is enough, so the checks always run there. A spot 10560 wide then fails. The 9000 by 6000 screen stays outside the guard, because even the narrowest window does not fit it, and I expect nothing more of that case than today. Inside the guard I also compare the height with the requested 6480, since the guard no longer looks at the height of the result.

The third weakness is the gap. `PlaceBeside` is documented to leave it between the two windows and along the screen's edges, as room for the window manager's frames, yet `OnScreen` accepts a window flush with an edge. I give `OnScreen` a margin that defaults to zero, so a call without it means exactly what it means now, and the placement cases pass `kGap`. I prefer this to tightening `OnScreen` for everybody, because the charts test opens the real form, and whether every scale leaves the same gap there would still have to be checked.

For the gap between the windows, zero cover is not enough, because two touching windows also have zero cover. A small predicate, `Apart`, asks whether at least `kGap` separates them on some side, and the `beside` cases use it next to the zero cover. I do not compare exact coordinates in the table, because the function may also choose a place pushed into a corner, and the inequality holds for any place that respects the gap.

The case named "room on the left only" does not deserve its name. Its owner starts at 3000 and is 6270 high, so a window below it starts at 9390 and ends at 15870, which fits a screen 16200 high with the gap to spare. A function that never tried the left side could pass by going below. With the owner's top at 4965, a window below would end at 17835 and one above would start at -1635, so the left is the one side with room. The label is then true, and zero cover together with `Apart` pins the side.

The table also lacks the mirror of the below case, so I include an owner low on the narrow screen, at top 9500. A window above it can start at 2900, while nothing fits below or beside it. For the crowded 14400 by 8100 screen, the present owner is nearly centred, so different corners give almost the same cover. Two off-centre owners make the choice decisive. For the one at (1000, 600), the narrowest window in the lower right corner, at (4800, 1500), shares 5275 by 5370 twips with it, and the other corners share more. The owner at (4325, 1230) is the mirror image, and the upper left corner wins. Both corners lie on the 15-twip grid, so the exact comparison with `LeastCover` is fair.

The width test looks at windows that end up on the right, so the rule that the wider place wins at equal cover is not exercised towards the left. An owner at left 9962, 100 twips further right than the centred one, leaves 9722 twips on the left after both gaps and 9523 on the right. Both exceed the minimum of 9480, so either side could take a narrowed window without cover, and the left must win with a width of 9722 and a left edge at `kGap`. A function that simply stopped at the first side with room would return 9523 and fail. The same test takes the owner at left 18000 and expects the full 10560 there.

The sizes 10560, 9480 and 6480 are spelled out in every call, and the new cases would repeat them further. I name them once and put the call behind a short `Place` helper, so that a case states just the owner and the screen. The values passed to `PlaceBeside` for the existing width cases stay the same.

I considered sweeping the owner across the whole screen instead of listing cases. `LeastCover` already walks a fine grid for each call, so a sweep multiplies that work, and a failure would name a coordinate instead of a situation. Named cases fit the table that is already there, and each one covers a distinct decision. All of this concerns the tests only; the placement code itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,9 +12,25 @@
 namespace {
 
 constexpr int kGap = 120;
+// The window the cases place: its whole width, its narrowest and its height.
+constexpr int kFullWidth = 10560;
+constexpr int kMinWidth = 9480;
+constexpr int kHeight = 6480;
 
-bool OnScreen(const Area& a, int screenWidth, int screenHeight) {
-    return a.left >= 0 && a.top >= 0 && a.left + a.width <= screenWidth && a.top + a.height <= screenHeight;
+Area Place(const Area& owner, int screenWidth, int screenHeight) {
+    return PlaceBeside(owner, screenWidth, screenHeight, kFullWidth, kMinWidth, kHeight, kGap);
+}
+
+// Wholly on the screen, at least `margin` from each of its edges.
+bool OnScreen(const Area& a, int screenWidth, int screenHeight, int margin = 0) {
+    return a.left >= margin && a.top >= margin && a.left + a.width + margin <= screenWidth &&
+           a.top + a.height + margin <= screenHeight;
+}
+
+// True when the gap lies between the two windows on one side or another.
+bool Apart(const Area& a, const Area& b) {
+    return a.left + a.width + kGap <= b.left || b.left + b.width + kGap <= a.left ||
+           a.top + a.height + kGap <= b.top || b.top + b.height + kGap <= a.top;
 }
 
 // The least cover of `owner` by any window of that size anywhere on the screen.
@@ -28,6 +44,31 @@
     return least;
 }
 
+// The other tests measure with Overlap on both sides, so its own figures are
+// worked out by hand here.
+TEST(WindowPlacement, OverlapIsThePartThatBothAreasShare) {
+    const Area owner{1000, 3000, 9075, 6270};  // to 10075 across and 9270 down
+    const struct {
+        const char* what;
+        Area other;
+        long long cover;
+    } cases[] = {
+        {"the same area", {1000, 3000, 9075, 6270}, 9075 * 6270},
+        {"wholly inside", {2000, 4000, 300, 200}, 300 * 200},
+        {"a band across", {0, 4000, 28800, 100}, 9075 * 100},
+        {"over the upper left corner", {0, 0, 1500, 4000}, 500 * 1000},
+        {"over the lower right corner", {9075, 8270, 9480, 6480}, 1000 * 1000},
+        {"touching the right edge", {10075, 3000, 9480, 6480}, 0},
+        {"apart on the right", {10195, 3000, 9480, 6480}, 0},
+        {"apart both across and down", {10195, 9390, 9480, 6480}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(owner, c.other), c.cover);
+        EXPECT_EQ(Overlap(c.other, owner), c.cover);
+    }
+}
+
 TEST(WindowPlacement, CoversTheOwnerAsLittleAsAnyPlaceOnTheScreen) {
     const struct {
         const char* what;
@@ -36,23 +77,30 @@
         bool beside;  // there is room for the whole window beside the owner
     } cases[] = {
         {"room on the right", 28800, 16200, {1000, 3000, 9075, 6270}, true},
-        {"room on the left only", 28800, 16200, {18000, 3000, 9075, 6270}, true},
+        {"room on the left only", 28800, 16200, {18000, 4965, 9075, 6270}, true},
         {"centred, narrow room on both sides", 28800, 16200, {9862, 4665, 9075, 6270}, true},
         {"room below only", 10000, 16200, {400, 400, 9075, 6270}, true},
+        {"room above only", 10000, 16200, {400, 9500, 9075, 6270}, true},
         {"no room anywhere", 14400, 8100, {2662, 915, 9075, 6270}, false},
+        {"no room, the owner towards the upper left", 14400, 8100, {1000, 600, 9075, 6270}, false},
+        {"no room, the owner towards the lower right", 14400, 8100, {4325, 1230, 9075, 6270}, false},
         {"a screen smaller than the window", 9000, 6000, {0, 0, 9075, 6270}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Area spot = PlaceBeside(c.owner, c.screenWidth, c.screenHeight, 10560, 9480, 6480, kGap);
-        EXPECT_GE(spot.width, 9480);
-        EXPECT_LE(spot.width, 10560);
+        const Area spot = Place(c.owner, c.screenWidth, c.screenHeight);
+        EXPECT_GE(spot.width, kMinWidth);
+        EXPECT_LE(spot.width, kFullWidth);
         const long long cover = Overlap(c.owner, spot);
-        if (c.screenWidth >= spot.width + 2 * kGap && c.screenHeight >= spot.height + 2 * kGap) {
-            EXPECT_TRUE(OnScreen(spot, c.screenWidth, c.screenHeight));
-            EXPECT_EQ(cover, LeastCover(c.owner, c.screenWidth, c.screenHeight, 9480, 6480));
+        // Asked of the narrowest size, not of the spot: one too wide for the
+        // screen must fail here, not pass unchecked.
+        if (c.screenWidth >= kMinWidth + 2 * kGap && c.screenHeight >= kHeight + 2 * kGap) {
+            EXPECT_EQ(spot.height, kHeight);
+            EXPECT_TRUE(OnScreen(spot, c.screenWidth, c.screenHeight, kGap));
+            EXPECT_EQ(cover, LeastCover(c.owner, c.screenWidth, c.screenHeight, kMinWidth, kHeight));
         }
         if (c.beside) {
+            EXPECT_TRUE(Apart(c.owner, spot));
             EXPECT_EQ(cover, 0);
         }
     }
@@ -60,14 +108,26 @@
 
 TEST(WindowPlacement, TakesTheWholeWidthWhereItFitsAndNarrowsOnlyToTheRoom) {
     // Room for all of it on the right.
-    const Area wide = PlaceBeside({1000, 3000, 9075, 6270}, 28800, 16200, 10560, 9480, 6480, kGap);
-    EXPECT_EQ(wide.width, 10560);
+    const Area wide = Place({1000, 3000, 9075, 6270}, 28800, 16200);
+    EXPECT_EQ(wide.width, kFullWidth);
     EXPECT_EQ(wide.left, 1000 + 9075 + kGap);
     EXPECT_EQ(wide.top, 3000);
     // The board centred at scale 1 on 1920 × 1080: 9,855 twips free on each side.
-    const Area narrow = PlaceBeside({9862, 4665, 9075, 6270}, 28800, 16200, 10560, 9480, 6480, kGap);
+    const Area narrow = Place({9862, 4665, 9075, 6270}, 28800, 16200);
     EXPECT_EQ(narrow.width, 28800 - kGap - (9862 + 9075) - kGap);
     EXPECT_EQ(narrow.top, 4665);
+}
+
+TEST(WindowPlacement, StandsOnTheLeftWhereThatSideIsTheWiderOne) {
+    // Room for all of it on the left, and on no other side.
+    const Area wide = Place({18000, 4965, 9075, 6270}, 28800, 16200);
+    EXPECT_EQ(wide.width, kFullWidth);
+    EXPECT_LE(wide.left + wide.width + kGap, 18000);
+    // Either side takes it narrowed: to 9,722 twips on the left, to 9,523 on
+    // the right.
+    const Area narrow = Place({9962, 4665, 9075, 6270}, 28800, 16200);
+    EXPECT_EQ(narrow.width, 9962 - 2 * kGap);
+    EXPECT_EQ(narrow.left, kGap);
 }
 
 // The charts window opened by F2 on a board the game centred itself, on a
